The tests for how a peer's text is cleaned rest on hand-picked samples. A control character or a malformed sequence that falls between those samples could reach the user's terminal unnoticed. Make the tests cover every code point, every pair of bytes that starts outside ASCII, and characters of two, three and four bytes cut at each of their bytes. Also check that hostile text comes out clean in the trace when it arrives as an output's name, an outcome's cause, an answer's words or a plain fact. The program's behaviour stays as it is, and no present check is weakened.

CleanText makes a clear promise: valid UTF-8 is kept, and C0, DEL, C1 and the bidirectional embeddings, overrides and isolates each become a space. A byte that is not part of valid UTF-8 becomes a question mark. These rules are about ranges, while the table checks chosen members of them. The row for the isolates, for instance, holds U+2066 and U+2069, the two ends of its range, and says nothing of U+2067 and U+2068 between them.

That gap matters because of the mistakes it lets through. A version of CleanText that compared against the two ends instead of testing the range would pass the isolate row. With the present row, "\xe2\x81\xa6x\xe2\x81\xa9" is expected to give " x ", and such a version gives exactly that. The input "\xe2\x81\xa7" alone should give one space, yet the same version would keep its three bytes, and the isolate row would not notice.

I could add a row for each missing character, but the table would grow long and still be a sample. The set of code points is small enough to walk completely: 0x110000 values, each a short string. So I go through every point from 0 to U+10FFFF, spell it in UTF-8, and compare the result with what the documented rule says. I use ASSERT_EQ there, so that a broken range stops at its first point instead of printing thousands of failures.

The sweep needs an encoder and a statement of the rule that do not come from the program, or it would only compare the code with itself. Spelled builds the bytes from the point's bits, and IsControl lists the four ranges as the documentation of CleanText gives them. Spelled deliberately accepts surrogates and values above U+10FFFF, because their spellings are well shaped but invalid, and those are the inputs a careless decoder lets through.

Surrogates take part in the same loop with a different expectation: each is spelled in three bytes, and all three are stray, so the result is "???". Past the last point I step by 0x1000 up to 0x1FFFFF. A step of that size changes the second byte of the spelling each time, or the lead, and these are the bytes that decide whether a four-byte sequence is in range. A finer step would only vary the last two bytes, which have no say in it.

Walking points covers well-shaped input only, so malformed input needs its own sweep. I take every pair whose first byte is 0x80 or above, which is 128 times 256 combinations. The pair is a whole character only when the first byte lies in 0xC2 to 0xDF and the second in 0x80 to 0xBF. Otherwise the first byte is stray, and the second is judged alone: another question mark if it is not ASCII, else whatever CleanText makes of that one character.

Three examples show the pair rule. "\xc2\x9b" is a whole character, U+009B, a C1 control, so it shows as one space. "\xc1\xbf" looks like a two-byte character, but 0xC1 can only begin an overlong form, so the expectation is "??". "\xe2" followed by the letter a gives "?a", which also pins that a failed lead does not swallow the ASCII byte after it.

Some sequences longer than two bytes still deserve rows in the table, because the sweeps do not reach them. An overlong CSI in three bytes and an overlong U+202E in four give seven question marks together. A four-byte character cut after three bytes and followed by "\xc3\xa9" must give "???" and then the whole character, and a continuation byte too many after a whole character must be stray by itself. I also add a run of the nine bidirectional controls, to show that each becomes its own space, and a row for the marks U+061C, U+200E and U+200F, which the documented rule keeps.

The loop over the table can ask more of each row at little cost. Cleaning the shown text again must change nothing, since it is already what a terminal may read. Putting "<" before and ">" after the peer's text must leave the result between them the same, since neither is a continuation byte. This gives each row that ends in a broken sequence a second form in which the break lies in the middle of the text.

The test on reading past the view has one case today: "a\xe2\x82\xac" cut to three bytes, which gives "a??". That is a three-byte character missing its last byte. I keep that case as part of a loop over a two-, a three- and a four-byte character, cut after each byte short of the whole. The same euro sign cut to two bytes then gives "a?", and the four-byte character cut to four bytes in all gives "a???". The missing bytes are still in the buffer each time, so a decoder that looks beyond its view would produce a whole character and fail.

Cleaning matters most where the text is finally printed, and for the trace that is each line Trace appends. The hostile string in the test of a long name is a good one: it holds an OSC, a line break, a stray byte, an override and a C1 control. I give it and its shown form names at the top, so that other tests can share them. The test of the long name then expects the same fourteen bytes as before: the twelve of kHostileShown, and the two of the first "\xc3\xa9".

With that string I check the other ways into the trace. As an outcome's cause and as a plain fact, it must yield exactly one line each, with the line break inside it turned into a space. As an output's name it must be clean in the output's line, in its mode's line, in the plan's line for the target and in the plan's line for the output. For an answer's words I only require that the lines be sound, because its wording is not something the documentation fixes, and guessing it would make the test brittle.

The test of cut characters claims to hold wherever the bound falls, but it uses only three-byte characters, with leads of zero to two bytes. Those leads cover the three offsets such a character can have. I add a two-byte and a four-byte character and a lead of three bytes, so that all four offsets of the longest form are met. The comment above it speaks of three-byte characters, so it has to change too, and the scoped message should say which character size failed.

There are limits to what these tests should assert. I do not require that a cut line be as long as it could be, since the promise is only a whole character and an upper bound. The one cost to watch is the time of the full sweep, which makes a little over a million short calls; that is probably acceptable even in a slow build. No new header is needed, since the file already includes the string, integer and vector headers that the helpers use.

@@ -20,6 +20,33 @@
     std::string peer;
     std::string shown;
 };
+
+// Text a hostile peer might send, and what a terminal is to show of it.
+constexpr const char* kHostileText = "\x1b]0;x\x07"
+                                     "A\nB\xff\xe2\x80\xae\xc2\x9b";
+constexpr const char* kHostileShown = " ]0;x A B?  ";
+
+// The point as UTF-8 would spell it, be it a surrogate or past U+10FFFF.
+std::string Spelled(std::uint32_t point)
+{
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80)
+        return {static_cast<char>(point)};
+    if (point < 0x800)
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000)
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// C0, DEL and C1, the bidirectional embeddings and overrides, the isolates.
+bool IsControl(std::uint32_t point)
+{
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) ||
+           (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
 
 // What a terminal would act on, byte for byte, against what it is to show.
 const CleanCase kCleanCases[] = {
@@ -65,6 +92,10 @@
      "?????????"},
     {"overlong U+07FF, the largest of two bytes, in three", "\xe0\x9f\xbf", "???"},
     {"overlong U+FFFF, the largest of three bytes, in four", "\xf0\x8f\xbf\xbf", "????"},
+    {"overlong CSI in three, overlong bidi override in four",
+     "\xe0\x82\x9b"
+     "\xf0\x82\x80\xae",
+     "???????"},
     {"lead bytes no character uses",
      "\xc1\xbf"
      "\xf5\x80\x80\x80"
@@ -93,7 +124,12 @@
      "\x80\xbf"
      "a",
      "??a"},
+    {"a continuation too many",
+     "\xc3\xa9\xa9"
+     "a",
+     "\xc3\xa9?a"},
     {"lead followed by a lead", "\xc3\xc3\xa9", "?\xc3\xa9"},
+    {"four bytes cut short before a whole character", "\xf0\x9f\x96\xc3\xa9", "???\xc3\xa9"},
     {"bidi embeddings and overrides",
      "a\xe2\x80\xaa"
      "b\xe2\x80\xae"
@@ -103,6 +139,11 @@
      "\xe2\x81\xa6"
      "x\xe2\x81\xa9",
      " x "},
+    {"all nine bidi controls in a run, a space each",
+     "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae"
+     "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
+     "         "},
+    {"bidi marks kept", "\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f", "\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f"},
     {"neighbours of the bidi controls kept", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
      "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
     {"empty", "", ""},
@@ -110,21 +151,63 @@
 
 TEST(CleanText, Table)
 {
-    for (const CleanCase& c : kCleanCases)
+    for (const CleanCase& c : kCleanCases) {
         EXPECT_EQ(CleanText(c.peer), c.shown) << c.name;
-}
-
-// A character cut by the view, its last byte still in the buffer after it:
-// what lies past the view is not the text's.
+        EXPECT_EQ(CleanText(c.shown), c.shown) << c.name << ", cleaned again";
+        EXPECT_EQ(CleanText("<" + c.peer + ">"), "<" + c.shown + ">")
+            << c.name << ", inside a text";
+    }
+}
+
+// A character cut by the view at any of its bytes, the rest still in the
+// buffer after it: what lies past the view is not the text's.
 TEST(CleanText, ReadsNothingPastItsView)
 {
-    const std::string bytes = "a\xe2\x82\xac";
-    EXPECT_EQ(CleanText(std::string_view(bytes).substr(0, 3)), "a??");
+    for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x96\xa5"}) {
+        const std::string bytes = "a" + character;
+        for (std::size_t kept = 1; kept < character.size(); ++kept)
+            EXPECT_EQ(CleanText(std::string_view(bytes).substr(0, 1 + kept)),
+                      "a" + std::string(kept, '?'))
+                << kept << " bytes of " << character.size();
+    }
 }
 
 TEST(CleanText, NulInTheMiddleIsASpace)
 {
     EXPECT_EQ(CleanText(std::string("a\0b", 3)), "a b");
+}
+
+// Every point there is: a control is a space, a surrogate three stray bytes,
+// and any other is kept. Past the last point, the bytes are stray again.
+TEST(CleanText, EveryPointIsKeptASpaceOrStray)
+{
+    for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
+        const std::string bytes = Spelled(point);
+        std::string shown = IsControl(point) ? " " : bytes;
+        if (point >= 0xD800 && point <= 0xDFFF)
+            shown = "???";
+        ASSERT_EQ(CleanText(bytes), shown) << "point " << point;
+    }
+    for (std::uint32_t point = 0x110000; point <= 0x1FFFFF; point += 0x1000)
+        ASSERT_EQ(CleanText(Spelled(point)), "????") << "point " << point;
+}
+
+// Every pair of bytes that starts outside ASCII: a whole character, or a stray
+// byte and then what the second is alone.
+TEST(CleanText, EveryPairIsACharacterOrStartsWithAStrayByte)
+{
+    for (std::uint32_t first = 0x80; first <= 0xFF; ++first) {
+        for (std::uint32_t second = 0; second <= 0xFF; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            const std::uint32_t point = ((first & 0x1F) << 6) | (second & 0x3F);
+            std::string shown;
+            if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF)
+                shown = IsControl(point) ? " " : pair;
+            else
+                shown = second >= 0x80 ? "??" : "?" + CleanText(pair.substr(1));
+            ASSERT_EQ(CleanText(pair), shown) << first << ", " << second;
+        }
+    }
 }
 
 std::vector<std::string> TraceLines(const TraceText& trace)
@@ -205,8 +288,7 @@
 
 TEST(Trace, AHostileNameComesOutCleanAndCut)
 {
-    std::string name = "\x1b]0;x\x07"
-                       "A\nB\xff\xe2\x80\xae\xc2\x9b";
+    std::string name = kHostileText;
     for (int i = 0; i < 200; ++i)
         name += "\xc3\xa9"; // é, so a cut can fall inside a character
     Desktop desktop;
@@ -223,7 +305,7 @@
     const std::size_t end = lines[1].find("\": connected");
     ASSERT_NE(end, std::string::npos) << lines[1];
     const std::string shown = lines[1].substr(head.size(), end - head.size());
-    EXPECT_EQ(shown.substr(0, 14), " ]0;x A B?  \xc3\xa9");
+    EXPECT_EQ(shown.substr(0, 14), kHostileShown + std::string("\xc3\xa9"));
     EXPECT_LE(shown.size(), kTraceNameSize);
     EXPECT_EQ(shown.substr(shown.size() - 2), "\xc3\xa9");
     EXPECT_FALSE(trace->cut);
@@ -246,6 +328,63 @@
     EXPECT_EQ(text.find(said), text.rfind(said));
 }
 
+// A peer's words are clean, and on one line, whichever fact brings them.
+TEST(Trace, APeersWordsAreCleanWhicheverFactBringsThem)
+{
+    const std::string words = kHostileText;
+    const std::string prefix = kTracePrefix;
+    const auto trace = std::make_unique<TraceText>();
+    const Outcome outcome = {DISP_CHANGE_FAILED, words};
+    TraceFacts judged;
+    judged.step = "judged";
+    judged.outcome = &outcome;
+    Trace(trace.get(), judged);
+    TraceFacts told;
+    told.step = "read";
+    told.fact = words;
+    Trace(trace.get(), told);
+    EXPECT_EQ(TraceLines(*trace),
+              (std::vector<std::string>{
+                  prefix + "judged: refused (code -1): " + kHostileShown + "\n",
+                  prefix + "read: " + kHostileShown + "\n"}));
+    Answer answer;
+    answer.verdict = Verdict::Failed;
+    answer.given = true;
+    answer.words = words;
+    TraceFacts answered;
+    answered.step = "answer";
+    answered.answer = &answer;
+    Trace(trace.get(), answered);
+    ExpectTraceLinesSound(*trace);
+}
+
+// An output's name is the peer's too, in a reading's lines and in a plan's.
+TEST(Trace, AHostileNameIsCleanInAReadingAndInAPlan)
+{
+    Desktop desktop;
+    desktop.outputs = {TracedOutput(kHostileText, 1)};
+    const std::string prefix = kTracePrefix;
+    const std::string quoted = "\"" + std::string(kHostileShown) + "\"";
+    const std::vector<std::string> read = ReadLines(desktop, true);
+    ASSERT_EQ(read.size(), 3U);
+    EXPECT_EQ(read[1].rfind(prefix + "read: output " + quoted + ": connected", 0), 0U) << read[1];
+    EXPECT_EQ(read[2].rfind(prefix + "read: output " + quoted + " mode 0: ", 0), 0U) << read[2];
+    DesktopPlan plan;
+    plan.result = DISP_CHANGE_SUCCESSFUL;
+    plan.changes = true;
+    plan.target = 0;
+    plan.screenWidth = 1920;
+    plan.screenHeight = 1080;
+    plan.outputs.resize(1);
+    plan.outputs[0].moves = true;
+    const std::vector<std::string> planned = TraceLines(*PlanTrace(desktop, plan));
+    ASSERT_EQ(planned.size(), 2U);
+    EXPECT_EQ(planned[0],
+              prefix + "plan: the target " + quoted + " at any rate, a layout of 1920x1080\n");
+    EXPECT_EQ(planned[1].rfind(prefix + "plan: output " + quoted + ": its mode kept", 0), 0U)
+        << planned[1];
+}
+
 // The scales a trace line gives, in order.
 std::vector<std::string> TracedScales(const TraceText& trace)
 {
@@ -288,18 +427,21 @@
     EXPECT_EQ(TracedScales(*trace), (std::vector<std::string>{"1.063", "1.5", "2", "0"}));
 }
 
-// Wherever the bound falls in a run of three-byte characters, a cut name or
-// line keeps whole characters only (a split one would not read back clean).
+// Wherever the bound falls in a run of characters of two, three or four bytes,
+// a cut name or line keeps whole characters only (a split one would not read
+// back clean).
 // Both the euro sign's continuation bytes and those of U+2261 (odd ones) are
 // told apart from a lead.
 TEST(Trace, ACutNeverSplitsACharacter)
 {
-    for (const std::string character : {"\xe2\x82\xac", "\xe2\x89\xa1"}) {
+    for (const std::string character :
+         {"\xc3\xa9", "\xe2\x82\xac", "\xe2\x89\xa1", "\xf0\x9f\x96\xa5"}) {
         std::string run;
         for (int i = 0; i < 150; ++i)
             run += character;
-        for (const std::string lead : {"", "a", "ab"}) {
-            SCOPED_TRACE("lead of " + std::to_string(lead.size()));
+        for (const std::string lead : {"", "a", "ab", "abc"}) {
+            SCOPED_TRACE("characters of " + std::to_string(character.size()) +
+                         " bytes, lead of " + std::to_string(lead.size()));
             Desktop desktop;
             desktop.outputs = {TracedOutput(lead + run, 1)};
             const auto trace = std::make_unique<TraceText>();
